The tests that send to connected clients are meant to fail if a client gets more bytes than were sent, but they can miss this. A client stops reading as soon as it has the expected number of bytes, so a repeated or stray block that arrives after that point goes unseen and the test passes. A client that is kept connected must be shown to receive the sent data and nothing after it, in the plain send to all, with a stalled client beside it, and when another client leaves during the send. All existing checks must stay.

ReadExactly loops while data.size() is below size, and each recv may take up to 65536 bytes. Its comment says that surplus bytes make the caller's comparison fail instead of going unseen. That holds only when the surplus is picked up by the same recv that completes the expected amount. If that last recv ends exactly at size, the loop stops, the string equals the expected data, and whatever follows stays in the socket until the test closes it.

The slow reader in the stalled-client test makes this likely rather than rare. It reads into a buffer of 4096 bytes and expects 32 << 20, which is 33554432 bytes. That is exactly 8192 full reads, so with full reads the loop always ends on the last expected byte. Suppose the manager sent one byte too many at the end. Today slowGot.size() is 33554432, the content matches, and the extra byte is never looked at.

The readers can't simply try one more recv to find out. These are blocking sockets, and while the connection is open and nothing more was sent, which is the correct case, that recv would wait. The end of the data is only certain once the manager has closed its side, because recv then returns 0 after everything queued has been read. So the check belongs after CloseAll, and I want a small helper, BytesLeft, that reads until that 0 and returns how many bytes it met.

I considered making the readers themselves read to the end of the connection. CloseAll would then have to run before the readers are joined, and in the stalled-client test the expectation that Clients() is 2 would have to move in front of it, while data may still be on its way. Keeping ReadExactly and checking the remainder afterwards leaves the existing expectations in the same order. It also separates two failures: wrong content within the expected length, and anything sent past it.

In the plain send test, CloseAll comes after the readers are joined and their strings compared, and then every client must have 0 bytes left. For a 10-byte surplus after the 4194304 expected bytes, the present test passes if the final read stops at the boundary, whereas BytesLeft returns 10 and the test fails. If the final read already took those 10 bytes, the string has 4194314 bytes and the comparison fails as it does now, while BytesLeft returns 0. Either way the surplus is noticed.

In the stalled-client test I call CloseAll only after the Disconnected event and the client count have been checked, since it empties the list. The slow and the fast client are then checked for leftovers. With the one extra byte from before, BytesLeft(slow) returns 1 instead of the test passing. The stalled client needs nothing new: its connection has already been ended by the manager, and the test expects it to hold less than the whole data. In the test with the leaving client, the sender thread calls CloseAll after its send, so once sender.join() returns, the slow client can be checked directly.

A connection that ends with an error must not count as clean, because a reset can discard bytes that were still queued. BytesLeft therefore returns -1 when recv fails, and an expectation of 0 rejects that as well. I expect an orderly end here, because these clients send nothing to the manager, and the test for CloseAll already requires recv to return 0 on each client afterwards. The helper's comment has to say that the peer must have closed, or be about to close, since otherwise it would wait.

The comment in ReadExactly must change too, because it promises more than the loop delivers. I also want a comment beside the 4096-byte buffer that says why the loop tends to stop exactly at the boundary, so that nobody takes the size comparison alone as proof that nothing followed. The manager is not touched, and for correct sends the new expectations add only a short read of closed connections.

@@ -122,13 +122,30 @@
     return data;
 }
 
+// Counts the bytes that still arrive before the peer's orderly close; -1 if the connection ends with
+// an error, which may have discarded some. It waits for that end, so call it only once the peer has
+// closed the connection or is about to.
+int BytesLeft(SOCKET s) {
+    int left = 0;
+    char buffer[65536];
+    for (;;) {
+        const int n = recv(s, buffer, sizeof(buffer), 0);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return left;
+        left += n;
+    }
+}
+
 // Reads until `size` bytes arrived or the peer stops sending.
 std::string ReadExactly(SOCKET s, size_t size) {
     std::string data;
     char buffer[65536];
     while (data.size() < size) {
-        // A read may take more than is still needed, so the result can be longer than size.
-        // Surplus bytes then make the caller's comparison fail instead of going unseen.
+        // A read may take more than is still needed, so the result can be longer than size, and
+        // the caller's comparison then fails. Surplus bytes that come after the last read stay in
+        // the socket: BytesLeft finds those once the connection is closed.
         int n = recv(s, buffer, sizeof(buffer), 0);
         if (n <= 0)
             break;
@@ -279,6 +296,11 @@
         reader.join();
     for (const std::string& r : received)
         EXPECT_TRUE(r == data) << r.size();
+    // The readers stopped at the size they expected. Closing ends the connections, so anything sent
+    // beyond the buffer can be counted without waiting for more.
+    manager.CloseAll();
+    for (SOCKET s : clients)
+        EXPECT_EQ(BytesLeft(s), 0);
     for (SOCKET s : clients)
         closesocket(s);
 }
@@ -298,6 +320,8 @@
     const std::string data = Pattern(32 << 20);
     std::string slowGot, fastGot;
     std::thread slowReader([&] {
+        // The data is a multiple of this size, so full reads end exactly at the last expected byte.
+        // Whether anything follows is checked after CloseAll below.
         char buffer[4096];
         while (slowGot.size() < data.size()) {
             const int n = recv(slow, buffer, sizeof(buffer), 0);
@@ -323,6 +347,11 @@
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].index, 0);
     EXPECT_EQ(manager.Clients(), 2u);
+    // Letting one client go must not make the manager repeat a part for the others. CloseAll empties
+    // the list, so it has to come after the count above.
+    manager.CloseAll();
+    EXPECT_EQ(BytesLeft(slow), 0);
+    EXPECT_EQ(BytesLeft(fast), 0);
     // This client reads for the first time here. It gets what was already on its way, and that
     // must be an exact beginning of the data: shorter than the whole, with nothing skipped.
     const std::string stalledGot = ReadExactly(stalled, data.size());
@@ -367,6 +396,9 @@
     const std::string received = ReadExactly(slow, data.size());
     sender.join();
     EXPECT_TRUE(received == data) << received.size();
+    // The sender thread has closed the connection by now, so bytes repeated after the client list
+    // changed would show up here.
+    EXPECT_EQ(BytesLeft(slow), 0);
     closesocket(slow);
     closesocket(leaving);
 }
